In the picture code, the rule that a rendering belongs to a size and pixel ratio is spelled out separately wherever one is looked up, both for kept renderings and for those under way. The step that keeps a new rendering and lets the last one go is written twice, and the locking around a worker's rendering is spread over several functions. A change to any of these must be repeated by hand and is easily missed. State each of them once, with painting, preparing, waiting and the repaint callbacks behaving exactly as they do today.

The code keeps two lists per picture: renderings, which holds finished pixmaps, and pending, which holds jobs a worker thread has not yet delivered to a caller. An entry in either list is identified by a QSize and a pixel ratio. That identity is not stated anywhere as a rule. Instead, pixmap(), prepare() and draw() each compare size and dpr themselves.

I count five such comparisons. pixmap() has a hand-written iterator loop over the kept renderings and a find_if over the jobs. prepare() has two range-for loops that return on a match. draw() has another find_if over the jobs. All five test exactly the same two fields with ==, so the differences in form carry no meaning, and a reader has to check each one to learn that.

The second repetition is how a rendering enters the kept list. Both pixmap() and prepare() insert at the front and then call pop_back() when the size exceeds keptRenderings, which is 6. The order matters because draw() uses renderings.front() as the stand-in picture, and because the entry dropped is the one at the back. If one of the two places changed its order or its limit, the list would behave differently depending on which function had filled it.

The third problem is the job itself. Job is an open struct with a mutex, a condition variable, a flag and an image, and its users must know the protocol. The worker lambda locks, stores the image, sets ready and notifies. pixmap() locks and waits on done until ready is true. draw() opens a scope only to copy ready out under the lock. The rule that image and ready are touched only with the mutex held is therefore kept by three separate pieces of code and by nothing in the type.

For the lookup I want one small function template in the anonymous namespace, findRendering, which takes either list with a size and a dpr and returns an iterator. A template fits because Rendering and Pending are different types that share the member names size and dpr. It also lets draw() keep its const view of the pending list while pixmap() gets an iterator it can erase through. I prefer an iterator to a pointer because pixmap() needs a position for std::rotate and for erase, and converting a pointer back would be clumsier than the present code.

I considered a common key struct placed inside both Rendering and Pending. It would state the identity in the data, but it would also change how entries are built, and it would still need a search function for each list. The template removes the repetition with less disturbance. Replacing the vectors with a hash map is worse still: the kept list is ordered by use and holds at most 6 entries, so the order is what matters and a linear search is cheap.

Keeping a rendering becomes a const member function of Data called keep, next to the mutable renderings vector it works on. The limit moves there too, as a static constant of Data, since keep is then its single user. It inserts in front and drops the back entry beyond the limit, just as both callers do now. It does not look for an existing entry with the same size and dpr, because both callers reach it only after a lookup in renderings has failed.

Job becomes a class whose mutex, condition variable, flag and image are private. finish() stores the worker's image and notifies while the lock is held, ready() reads the flag under the lock, and take() waits and then moves the image out. The callbacks get callWhenReady() and announce(). These two take no lock, as today, because that vector is used only on the GUI thread, and I keep that remark in the comments so that nobody calls them from the worker.

Take a picture asked for at 90 by 35 with dpr 1.0 while its job is still running. Today pixmap() finds no kept entry, finds the job, copies the shared pointer, erases the pending entry, waits for ready and builds the pixmap from the moved image. With the new code findRendering returns the end of renderings and then the job's position, the same copy and erase follow, and take() does the waiting and the moving. The pixmap then goes to the front of the kept list in both versions.

For the limit, suppose the list holds 6 sizes and a seventh is kept. The present code inserts it at index 0, sees that 7 is greater than 6 and pops the back, leaving 6. keep performs the same two steps, so the same entry is dropped, whether the seventh comes from pixmap() or from an image prepare() has read from disk. A lookup that succeeds in pixmap() still rotates the entry to the front, while the lookup in prepare() still leaves the order alone. That is why the rotation stays in pixmap() and does not move into the shared search.

draw() needs the most care, since its condition has several parts. Today it checks whenSharp, then the job, then that renderings is not empty, and only then takes the lock to read ready. Joining !job->job->ready() to the end of that condition with && preserves this order: the iterator is not dereferenced unless it is valid, and the lock is not taken when no stand-in exists. If the job is ready, control falls through to the ordinary drawPixmap call, as it does now, and the nesting goes down by one level.

There is one timing case to think through. The worker may finish just after draw() has read ready as false and before the callback is stored. That is harmless now and remains so, because the callbacks are run by a function queued to the application object, which cannot run on the GUI thread until draw() has returned. In that queued function underWay must still be decremented before the callbacks run, so a callback that asks for renderingsUnderWay() gets the same number. announce() also still swaps the vector out before calling anything.

Nothing changes for the rest of the program. The public functions keep their signatures, and the controls that pass repaintWhenSharp() to draw() get their call under the same conditions. The zoom benchmark loops while renderingsUnderWay() is above zero, and that counter is raised and lowered at the same moments. The increment of the rendering count in prepare() also keeps its place right after the two lookups, so a size already kept or under way is still not counted again.

A test should pin down behaviour, not the helpers, which are internal. The useful checks are that preparing a size twice raises renderCount() by one, that a seventh size pushes out the one least recently used, and that a callback given to draw() during a running job is called once. The zoom tests already compare renderCount() around repeated work, so they probably cover part of the first check. The timing of a running job is hard to fix in a test, so for the locking I rely on having it in one short class that can be read at a glance.

@@ -47,14 +47,46 @@
         QPixmap pixmap;
     };
     mutable std::vector<Rendering> renderings;
-    // Renderings under way on a worker thread.
-    struct Job {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ready = false;
-        QImage image;
-        // Called on the GUI thread once the rendering is ready.
-        std::vector<std::function<void()>> whenReady; // GUI thread only
+    static constexpr std::size_t keptRenderings = 6;
+    // Keeps a new rendering in front; beyond the limit the last is let go.
+    void keep(QSize size, qreal dpr, const QPixmap &pixmap) const {
+        renderings.insert(renderings.begin(), Rendering{size, dpr, pixmap});
+        if (renderings.size() > keptRenderings) renderings.pop_back();
+    }
+    // A rendering under way on a worker thread, handed over to the GUI thread.
+    class Job {
+      public:
+        // Called on the worker: hands the image over.
+        void finish(QImage rendered) {
+            std::lock_guard lock(mutex_);
+            image_ = std::move(rendered);
+            ready_ = true;
+            done_.notify_all();
+        }
+        bool ready() const {
+            std::lock_guard lock(mutex_);
+            return ready_;
+        }
+        // Waits for the image and takes it out of the job.
+        QImage take() {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [this] { return ready_; });
+            return std::move(image_);
+        }
+        // The calls made once the rendering is ready; GUI thread only.
+        void callWhenReady(std::function<void()> call) { whenReady_.push_back(std::move(call)); }
+        void announce() {
+            const auto calls = std::exchange(whenReady_, {});
+            for (const auto &call : calls)
+                call();
+        }
+
+      private:
+        mutable std::mutex mutex_; // guards ready_ and image_
+        std::condition_variable done_;
+        bool ready_ = false;
+        QImage image_;
+        std::vector<std::function<void()>> whenReady_; // GUI thread only
     };
     struct Pending {
         QSize size;
@@ -67,7 +99,14 @@
 namespace {
 int renderings = 0;
 int underWay = 0; // renderings on the worker whose end the GUI thread has not yet seen
-constexpr std::size_t keptRenderings = 6;
+
+// The entry for `size` and `dpr` in a list of renderings, kept or under way;
+// the end of the list when there is none.
+template <typename List>
+auto findRendering(List &list, QSize size, qreal dpr) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto &entry) { return entry.size == size && entry.dpr == dpr; });
+}
 
 // The size an SVG file gives itself in the width and height of its root
 // element, in pixels; an empty size when they are missing or not plain numbers.
@@ -126,23 +165,17 @@
 QPixmap Picture::pixmap(QSize size, qreal dpr) const {
     if (isNull() || size.isEmpty()) return {};
     auto &kept = data_->renderings;
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->size == size && it->dpr == dpr) {
-            // Most recently used first, so the oldest size is the one let go.
-            if (it != kept.begin()) std::rotate(kept.begin(), it, it + 1);
-            return kept.front().pixmap;
-        }
+    if (const auto it = findRendering(kept, size, dpr); it != kept.end()) {
+        // Most recently used first, so the oldest size is the one let go.
+        if (it != kept.begin()) std::rotate(kept.begin(), it, it + 1);
+        return kept.front().pixmap;
     }
     QPixmap pm;
     auto &jobs = data_->pending;
-    const auto job = std::find_if(jobs.begin(), jobs.end(),
-                                  [&](const Data::Pending &j) { return j.size == size && j.dpr == dpr; });
-    if (job != jobs.end()) {
-        const std::shared_ptr<Data::Job> j = job->job;
-        jobs.erase(job);
-        std::unique_lock lock(j->mutex);
-        j->done.wait(lock, [&] { return j->ready; });
-        pm = QPixmap::fromImage(std::move(j->image));
+    if (const auto it = findRendering(jobs, size, dpr); it != jobs.end()) {
+        const std::shared_ptr<Data::Job> job = it->job;
+        jobs.erase(it);
+        pm = QPixmap::fromImage(job->take());
     } else {
         pm = QPixmap(pixelSize(size, dpr));
         pm.setDevicePixelRatio(dpr);
@@ -154,17 +187,16 @@
         data_->read = false;
         ++renderings;
     }
-    kept.insert(kept.begin(), Data::Rendering{size, dpr, pm});
-    if (kept.size() > keptRenderings) kept.pop_back();
+    data_->keep(size, dpr, pm);
     return pm;
 }
 
 void Picture::prepare(QSize size, qreal dpr) const {
     if (isNull() || size.isEmpty()) return;
-    for (const auto &r : data_->renderings)
-        if (r.size == size && r.dpr == dpr) return;
-    for (const auto &j : data_->pending)
-        if (j.size == size && j.dpr == dpr) return;
+    const auto &shown = data_->renderings;
+    if (findRendering(shown, size, dpr) != shown.end()) return;
+    const auto &jobs = data_->pending;
+    if (findRendering(jobs, size, dpr) != jobs.end()) return;
     ++renderings;
     // A rendering kept on disk is read at once, here: no worker is needed.
     const QString folder = detail::keptFolder();
@@ -175,9 +207,7 @@
         QImage kept = detail::readKept(file, pixelSize(size, dpr));
         if (!kept.isNull()) {
             kept.setDevicePixelRatio(dpr);
-            auto &shown = data_->renderings;
-            shown.insert(shown.begin(), Data::Rendering{size, dpr, QPixmap::fromImage(std::move(kept))});
-            if (shown.size() > keptRenderings) shown.pop_back();
+            data_->keep(size, dpr, QPixmap::fromImage(std::move(kept)));
             return;
         }
     }
@@ -186,21 +216,13 @@
     ++underWay;
     // The worker reads the drawing itself: a renderer is not shared between threads.
     QThreadPool::globalInstance()->start([job, path = data_->path, size, dpr, file] {
-        QImage image = detail::renderAndKeep(path, size, dpr, file);
-        {
-            std::lock_guard lock(job->mutex);
-            job->image = std::move(image);
-            job->ready = true;
-            job->done.notify_all();
-        }
+        job->finish(detail::renderAndKeep(path, size, dpr, file));
         if (QCoreApplication *app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
                 [job] {
                     --underWay;
-                    const auto calls = std::exchange(job->whenReady, {});
-                    for (const auto &call : calls)
-                        call();
+                    job->announce();
                 },
                 Qt::QueuedConnection);
         }
@@ -211,25 +233,16 @@
     if (isNull() || target.isEmpty()) return;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const auto &jobs = data_->pending;
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Data::Pending &j) {
-        return j.size == target.size() && j.dpr == dpr;
-    });
-    if (whenSharp && job != jobs.end() && !data_->renderings.empty()) {
-        bool ready;
-        {
-            std::lock_guard lock(job->job->mutex);
-            ready = job->job->ready;
-        }
-        if (!ready) {
-            // The size last drawn stands in, stretched, for the few frames
-            // the worker takes to render the new one.
-            job->job->whenReady.push_back(std::move(whenSharp));
-            p.save();
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(target, data_->renderings.front().pixmap);
-            p.restore();
-            return;
-        }
+    const auto job = findRendering(jobs, target.size(), dpr);
+    if (whenSharp && job != jobs.end() && !data_->renderings.empty() && !job->job->ready()) {
+        // The size last drawn stands in, stretched, for the few frames
+        // the worker takes to render the new one.
+        job->job->callWhenReady(std::move(whenSharp));
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, data_->renderings.front().pixmap);
+        p.restore();
+        return;
     }
     p.drawPixmap(target.topLeft(), pixmap(target.size(), dpr));
 }
